The connection tests open server.udl only with the exam table check on, so nothing here pins down what `VerifySchema = false` does. Cover that setting: a database without the exam tables should open and be left as it is until the tables are created, while a missing or zero-byte database file is still refused. A tool that prepares a new exam database probably depends on this.

`OpenError` is how these tests turn a failed open into a message. It builds a `TConnection`, calls `Open` and returns the text of the `EDatabaseError`. It never touches `VerifySchema`, whose default is true, so every open through it includes the check of the exam tables, as the comment beside `Open` says. The setting is public on the connection and documented as deciding whether `Open` checks the tables and columns. If `Open` ignored it, or if switching it off also skipped the checks on the file itself, these tests would still pass.

I give `OpenError` a `verifySchema` parameter that defaults to true and copy it to the connection before `Open`. Calls without an argument keep the behaviour they have now. A second helper for unchecked opening would repeat the same try and catch, and the two could drift apart. Calling `OpenDatabase` in the new test would miss the point, because the setting belongs to `Open`, which also has to read the data-link file. The comment on the `Open` call has to change too, since the table check is no longer unconditional there.

The main example is a valid SQLite file that holds a single table called `notes`. With the present helper the only possible call is `OpenError()`, and for this file it gives a message containing "没有表", the same wording the neighbouring case expects when `examQuestion` is absent. With the parameter, `OpenError(false)` on the same file should give "". I run both calls on the same file, checked first, so the difference can only come from the setting. If the file is missing, `OpenError(false)` must still return a message naming exam.db and server.udl with "不存在", because the setting covers tables and not files.

The other edge is what unchecked opening does to the database. It should neither create a missing file nor add tables on its own. So I assert that exam.db does not exist after the first refusal, and that neither `examQuestion` nor `testpaper` exists after an unchecked open of the `notes` file. A zero-byte file gets its own case, since SQLite accepts such a file as a new database, and without the table check nothing later would catch it. I expect the refusal to come before the schema check, which fits the documented contract of `Open`.

The test ends with the probable reason for the setting: open unchecked, call `CreateExamSchema`, close, then open again with the check on and expect "". This shows that the unchecked connection is fully usable, and that the check accepts the file once the tables are there. I leave out a corrupt file with the check off. The contract says it is refused as well, but which step detects the damage still has to be checked, and the case is not needed to pin down the setting.

@@ -26,11 +26,13 @@
   }
   void TearDown() override { std::filesystem::current_path(saved); }
 
-  // The message of the failure of opening through ".\server.udl", or "" when it opened.
-  std::string OpenError() {
+  // The message of the failure of opening through ".\server.udl", or "" when it opened;
+  // `verifySchema` says whether the connection checks the exam tables.
+  std::string OpenError(bool verifySchema = true) {
     TConnection connection;
+    connection.VerifySchema = verifySchema;
     try {
-      connection.Open(); // checks the exam tables too
+      connection.Open(); // checks the exam tables too, unless told not to
       EXPECT_TRUE(connection.Connected());
     } catch (const EDatabaseError &e) {
       return e.what();
@@ -131,6 +133,34 @@
     c.ExecuteScript("drop table examQuestion");
   }
   ExpectMentions(OpenError(), {"exam.db", "没有表", "examQuestion"});
+}
+
+TEST_F(Connection, WithoutTheSchemaCheckOnlyTheTablesGoUnchecked) {
+  WriteDataLinkFile("server.udl", "exam.db");
+  // The file itself is still checked: a missing or empty one is refused.
+  ExpectMentions(OpenError(false), {"exam.db", "不存在", "server.udl"});
+  EXPECT_FALSE(FileExists("exam.db"));
+  ASSERT_TRUE(WriteFileContents("exam.db", ""));
+  ExpectMentions(OpenError(false), {"exam.db", "空的", "0 字节"});
+  std::filesystem::remove("exam.db");
+
+  {
+    TConnection c;
+    c.OpenDatabase("exam.db", true);
+    c.ExecuteScript("create table notes (ID INTEGER PRIMARY KEY, remark TEXT)");
+  }
+  ExpectMentions(OpenError(), {"exam.db", "没有表"});
+  EXPECT_EQ(OpenError(false), "");
+  // Opening adds no table; once they are created, the check passes.
+  {
+    TConnection c;
+    c.VerifySchema = false;
+    c.Open();
+    EXPECT_FALSE(c.TableExists("examQuestion"));
+    EXPECT_FALSE(c.TableExists("testpaper"));
+    CreateExamSchema(c);
+  }
+  EXPECT_EQ(OpenError(), "");
 }
 
 TEST_F(Connection, ConnectionStringAndSettings) {
